The connector endpoint tests spell out the same things several times: the POST request text, the program's own host and port, the pair of assertions for a 403 answer, and the searches through the log. A change to the request framing has to be made in two places, and the one detail that sets each case apart is hard to spot. Please remove this repetition so that each case shows mainly what is special about it. The bytes sent and the expected statuses, bodies and log messages must stay as they are, and a failure must still show which case broke.

The fixture's Send assembles a complete POST by hand: request line, Host, the caller's extra headers, Content-Type, Content-Length, blank line and body. The test about the key and the log assembles a second POST by hand, because it needs the key in the query string and Send fixes the path to /mcp. The two texts share the request line format, the Host line, the length header and the terminator. Only the target, the extra headers, the Content-Type line and the body differ.

The second copy also writes its length as the literal 2, which is right only as long as the body is exactly two bytes long. Send computes the length from ping.size(). I want one place that knows the framing and always derives Content-Length from the body, so that neither test can drift into a malformed request when somebody adjusts it.

The smallest shared piece is a function that returns the text, not one that sends it. I call it PostText and give it the target, the host, the header lines and the body. Send passes its extra headers followed by the Content-Type line, and the query test passes an empty header string. A helper that also opened the connection and read the answer would be shorter to call, but it would close the connection on return. Today the RawClient named query stays in scope while Terminate runs, so the program is asked to stop while the test has not closed its end. I keep that condition by leaving query in the test.

McpRequestText from the test client's header looks like a candidate, since it also returns the raw text of a POST to /mcp. It takes a port and no Host value, however, and the case with localhost:1 depends on sending a foreign one. Its headers are described as those beyond Host and the framing, and whether it adds a Content-Type of its own would have to be checked. A local function keeps the exact bytes under the control of these tests.

Two examples show that the bytes do not move. For port 40000 and a bearer header, Send today produces the request line for /mcp, Host with port 40000, the bearer line, Content-Type: application/json, Content-Length: 40, the blank line and the ping object, which is 40 bytes long. PostText yields the same sequence, because Send appends Content-Type to the extra headers and the length comes right after them. For the query request, the present text is the request line with /mcp?key= and the key, Host, Content-Length: 2, the blank line and {}. With empty headers and the body {}, PostText computes 2 and gives the same text, still without a Content-Type.

The host string is built from port_ in the first test and again inside the query request. It depends only on port_, so it becomes a const member, host_, declared directly after port_. The order matters, because members are initialised in declaration order and host_ must not read port_ before it has its value. The bearer line stays a local variable, since the first test is the one that uses it and moving it would remove no repetition.

The first test checks two 403 answers with the same four steps: send, assert that an answer came, compare the status, compare the body. These become calls to ExpectForbidden with the host, the headers and the expected body, so the Origin: null header and the foreign host stand out. The 401 case also checks WWW-Authenticate and the 200 case prints the body on failure, so I leave those two written out instead of stretching the helper to cover three different shapes.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so I add a SCOPED_TRACE with the expected body, which differs between the two calls and therefore identifies the case. Also, ASSERT_TRUE in a void member function returns from that function only. If no answer comes to the Origin request, the test still fails, but it goes on to the remaining cases instead of stopping there. That is acceptable, because each Send opens its own connection and no later case depends on an earlier answer.

At the end of the last test, the two searches for log messages differ only in the message, and the two searches for the key differ only in the file name. Two short loops express this. Inside a loop the line number no longer tells the items apart, so each expectation streams the message or the file name. The key itself is not streamed. The four checks and their order stay, and they still run after Terminate.

The file uses std::find and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations already pin the behaviour: two 403 answers with distinct bodies, the 401, the 200, the start and stop messages, and the absence of the key from both files. What a reviewer should compare is the request text, since it is the one thing that could change without an expectation noticing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,48 +30,59 @@
 protected:
     void SetUp() override { ASSERT_TRUE(p_.StartServingConnector(port_, key_)); }
 
+    // The bytes of one POST to `target`. The lines in `headers` go between Host and Content-Length
+    // as they stand, so each must end in its own line break.
+    static std::string PostText(const std::string& target, const std::string& host, const std::string& headers,
+                                const std::string& body) {
+        return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     // Only the Host value and the extra headers vary; path and body stay the same, so a different
     // status comes from them. Each extra header must end in its own line break, because the text
     // is put in front of Content-Type as it stands. Gives nothing when the request cannot be sent.
     std::optional<testing::Answer> Send(const std::string& host, const std::string& headers) {
-        const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
         RawClient c(port_);
-        if (!c.Send("POST /mcp HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
-                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(ping.size()) + "\r\n\r\n" +
-                    ping)) {
+        if (!c.Send(PostText("/mcp", host, headers + "Content-Type: application/json\r\n",
+                             R"({"jsonrpc":"2.0","id":1,"method":"ping"})"))) {
             return std::nullopt;
         }
         return c.Read();
     }
 
+    // Expects a 403 with exactly this body. The body names the cause, so it also marks the case in
+    // a failure's trace.
+    void ExpectForbidden(const std::string& host, const std::string& headers, const std::string& body) {
+        SCOPED_TRACE(body);
+        const auto answer = Send(host, headers);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 403);
+        EXPECT_EQ(answer->body, body);
+    }
+
     const int port_ = testing::FreeLoopbackPort();
+    // The Host value the endpoint accepts; built from port_, so it has to follow it.
+    const std::string host_ = "127.0.0.1:" + std::to_string(port_);
     const std::string key_ = "tl_programTestKey0123456789abcdefghijklmnopqrstu";
     testing::BridgedProgram p_;
 };
 
 TEST_F(ProgramConnector, EachRequestMeetsTheFirstFailingCheckBeforeAnyLogin) {
-    const std::string host = "127.0.0.1:" + std::to_string(port_);
     const std::string bearer = "Authorization: Bearer " + key_ + "\r\n";
 
     // The key and host are right, so the 403 is due to the Origin header alone.
-    auto origin = Send(host, bearer + "Origin: null\r\n");
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->status, 403);
-    EXPECT_EQ(origin->body, "连接器不接受浏览器跨站请求\n");
+    ExpectForbidden(host_, bearer + "Origin: null\r\n", "连接器不接受浏览器跨站请求\n");
 
     // The key is right again, but the host has another name and port; the body tells this 403 from
     // the one above.
-    auto foreign = Send("localhost:1", bearer);
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->status, 403);
-    EXPECT_EQ(foreign->body, "连接器只接受 127.0.0.1 访问\n");
+    ExpectForbidden("localhost:1", bearer, "连接器只接受 127.0.0.1 访问\n");
 
-    auto wrong = Send(host, "Authorization: Bearer tl_wrong\r\n");
+    auto wrong = Send(host_, "Authorization: Bearer tl_wrong\r\n");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
     EXPECT_EQ(wrong->Header("WWW-Authenticate"), "Bearer realm=\"tellam-connector\"");
 
-    auto good = Send(host, bearer);
+    auto good = Send(host_, bearer);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200) << good->body;
 }
@@ -100,8 +113,7 @@
     RawClient query(port_);
     // This time the key travels in the address, where logging the request line would write it out.
     // Only the arrival of an answer matters, not its status.
-    ASSERT_TRUE(query.Send("POST /mcp?key=" + key_ + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                           "\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(query.Send(PostText("/mcp?key=" + key_, host_, "", "{}")));
     ASSERT_TRUE(query.Read());
     // The program must have ended before the checks below: the port has to be closed and the stop
     // message written.
@@ -109,10 +121,12 @@
     EXPECT_FALSE(RawClient(port_).Connected());
 
     const std::vector<std::string> messages = p_.Process().LogMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "连接器已启动"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "连接器已停止"), messages.end());
-    EXPECT_EQ(p_.Process().DataFile("logs/app.log").find(key_), std::string::npos);
-    EXPECT_EQ(p_.Process().DataFile("crash.log").find(key_), std::string::npos);
+    for (const char* message : {"连接器已启动", "连接器已停止"}) {
+        EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end()) << message;
+    }
+    for (const char* file : {"logs/app.log", "crash.log"}) {
+        EXPECT_EQ(p_.Process().DataFile(file).find(key_), std::string::npos) << file;
+    }
 }
 
 }  // namespace
